The chain index tests feed `add_tb` short scripted sequences, mostly one filler chain plus the chain under test. They do not follow the pool through repeated exhaustion, or with many pairs competing for its nodes, which is how real input uses it. Please add long-run coverage with checks on chain contents, free node count and block count against independently worked out expectations. It should cover mixed data at several window sizes, a long run of a single pair, and a stale chain whose pair returns. Existing checks stay as they are.

The opening comment of the file names its subjects: chain order, the lazy take-back of nodes that fell out of the window, pool growth and release. What interests me is how these interact over time. A node's life depends on when the pool runs empty and on which pair is being added at that moment, and a short script fixes both by hand.

The present helpers show the limit. `fill` adds a range of positions, but always to `FILL`, so it produces one chain that only eats nodes. The cut-off case near it adds five positions, 101 to 501, with a window of 256. Five nodes cannot empty a block of `TB_BUNCH_SIZE`, which is 4096, so that setup says nothing about what happens when the pool runs out a second or third time.

That repetition is where I expect trouble to hide. A take-back that loses one node, or frees one too few, leaves a small error that a single round may not reveal. After several rounds it becomes an extra block or a wrong chain. A packer indexes every position of its input, so many rounds are probably its normal situation.

I need expectations for thousands of additions without writing each one down, so I keep a second, very plain account of the index. `IndexModel` maps each pair to a deque of positions, newest first, and counts free nodes, blocks and nodes taken back. It has no node pointers and no linked lists, so a linking mistake in the real index cannot repeat itself there.

The rule in `IndexModel::add` is short. If there are free nodes, one is used and no chain is shortened. If there are none, positions more than `wrk.maxwin` back are dropped from the old end of the chain that is about to grow, and each returns one free node. If that yields nothing, a block of `TB_BUNCH_SIZE` nodes is added. The stored position is `position - 1`, the pair's first byte. The subtraction `position - nodes.back()` cannot wrap, because positions are added in rising order.

I considered recording expected chains as literal data, but thousands of numbers would be unreadable, and a failure would not explain itself. I also considered relying on `expect_pool_consistent` alone after a long input. It proves that no node is lost or linked twice, but it would accept an index that takes back too much or allocates too eagerly. The model answers those questions, and the consistency check remains useful beside it, so the new cases use both.

The comparison happens at two depths. `add_both` runs for every position and is cheap: it checks the return value, the new head's position and whether the free list is empty exactly when the model says so. When the model has just taken nodes back, it also compares that whole chain, so a wrong cut-off is reported at the position where it occurs.

`expect_matches` is the deep comparison. It goes through the 65536 entries, including those the model has never touched, which must be empty, and then compares the free count and the block count. Doing that after each addition would be slow, so the mixed case does it every 2000 positions. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the loop would otherwise go on and print thousands of failures.

For the mixed case I want chains of uneven length. Each byte repeats the previous one three times out of four and is otherwise drawn from four letters, which gives sixteen possible pairs with the doubled letters far more frequent. I use `std::mt19937` with a fixed seed and plain remainders. The standard fixes that engine's output but not that of its distributions, so the data is the same on every platform.

The windows are 256, 1000, 4352 and 8192, with 20000 positions each. The first two are smaller than a block, so old nodes are plentiful when the pool first empties. With 4352, the oldest node at position 4097 is only 4097 back, so a second block is unavoidable. With 8192, growth goes on longer before there is much to take back. The check that `taken_back` is above zero guards the test itself, since input that never triggers a take-back would make the comparison much weaker.

The run of one pair can be worked out by hand, so it carries literal numbers as well. With a window of 256, position 4096 uses the last node of the first block. At 4097, positions 3841 to 4095 are at most 256 back and stay, which is 255 nodes, and the other 3841 are taken back. The new head uses one of those, leaving 256 nodes in the chain and 3840 free. The pool is therefore empty again after position 7937, and once more after 11778, and the block count must still be 1. By contrast, the five additions in the existing 256-byte case leave 4091 nodes of that block unused.

The third case concerns a chain that goes stale while another one grows. With a window of 1000, `FILL` takes positions 1 to 4095 and `X` takes 4096 to 8192. At 4097 the pool is empty and `X` has nothing old enough, so a second block appears, and 8192 additions use up both blocks. When `FILL` returns at 8193, its newest node holds 4094 and is 4099 back, so all 4095 nodes come back at once. One is reused, 4094 remain free, and the `X` chain keeps its 4097 nodes although most of them are also outside the window.

In that case I also check that the new head is the same node as the old one. The model counts free nodes but does not know their order, so node identity needs an explicit check. The released chain goes to the front of the free list, and its former head is the first node handed out. I leave the order out of the model on purpose, because tracking it would mean rebuilding the linked list that the model is meant to be independent of.

The rest is small. The file needs the standard headers for the deque, the map and the random engine, and the opening comment should mention the comparison with a model. The existing cases keep their checks, and no program code is involved. The model restates the index's policy, so a deliberate change to when nodes are taken back will have to be made in `IndexModel::add` too. I accept that, because such a change ought to be noticed here.

@@ -1,7 +1,11 @@
 // Two-byte chain index: chain order, the lazy take-back of nodes that fell out
-// of the window, pool growth and release.
+// of the window, pool growth and release; long inputs are compared with a plain
+// model of the index.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -55,6 +59,49 @@
     EXPECT_EQ(seen, owned);
 }
 
+// What the index must hold, as plain position lists without nodes. Old
+// positions are dropped only when the pool is empty, and only from the chain
+// that is about to grow; a block is added when that frees nothing.
+struct IndexModel {
+    std::map<UWORD, std::deque<ULONG>> chains;   // newest first
+    ULONG free_count = 0;
+    ULONG blocks = 0;
+    ULONG taken_back = 0;
+
+    void add(UWORD index, ULONG position) {
+        std::deque<ULONG> &nodes = chains[index];
+        if (free_count == 0) {
+            while (!nodes.empty() && position - nodes.back() > wrk.maxwin) {
+                nodes.pop_back();
+                ++free_count;
+                ++taken_back;
+            }
+        }
+        if (free_count == 0) {
+            ++blocks;
+            free_count = TB_BUNCH_SIZE;
+        }
+        nodes.push_front(position - 1);
+        --free_count;
+    }
+
+    std::vector<ULONG> positions(UWORD index) const {
+        const auto it = chains.find(index);
+        if (it == chains.end()) return {};
+        return std::vector<ULONG>(it->second.begin(), it->second.end());
+    }
+};
+
+// Every chain, the free node count and the block count agree with the model.
+void expect_matches(const IndexModel &model) {
+    for (ULONG i = 0; i < 65536; ++i) {
+        const UWORD index = static_cast<UWORD>(i);
+        ASSERT_EQ(chain(index), model.positions(index)) << "chain " << i;
+    }
+    EXPECT_EQ(free_nodes().size(), model.free_count);
+    EXPECT_EQ(block_count(), model.blocks);
+}
+
 class ChainIndex : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +112,20 @@
         free_tb();
         EXPECT_EQ(tb_bunches, nullptr);
         init_tb();
+    }
+
+    // Adds one position to the model and to the index; the chain is compared
+    // in full whenever nodes were taken back from it.
+    static void add_both(IndexModel &model, UWORD index, ULONG position) {
+        const ULONG taken_before = model.taken_back;
+        model.add(index, position);
+        ASSERT_EQ(add_tb(index, position), 1u) << position;
+        ASSERT_NE(tb_entry[index], nullptr) << position;
+        ASSERT_EQ(tb_entry[index]->pos, position - 1);
+        ASSERT_EQ(tb_free == nullptr, model.free_count == 0) << position;
+        if (model.taken_back != taken_before) {
+            ASSERT_EQ(chain(index), model.positions(index)) << position;
+        }
     }
 
     // Adds the positions from..to (inclusive) to the filler chain.
@@ -190,6 +251,27 @@
     EXPECT_EQ(chain(FILL).back(), 0u);
     EXPECT_EQ(tb_entry[X], &tb_bunches->bunch[0]);
     EXPECT_EQ(free_nodes().size(), TB_BUNCH_SIZE - 1);
+    expect_pool_consistent();
+}
+
+// A stale chain keeps its nodes while another chain grows, and gives all of
+// them back once its own pair returns to an empty pool.
+TEST_F(ChainIndex, StaleChainIsTakenBackWhenItsPairReturns) {
+    wrk.maxwin = 1000;
+    IndexModel model;
+    for (ULONG p = 1; p <= 8192; ++p)
+        ASSERT_NO_FATAL_FAILURE(add_both(model, p <= 4095 ? FILL : X, p));
+    ASSERT_EQ(tb_free, nullptr);
+    ASSERT_EQ(chain(FILL).size(), 4095u);
+    const tb_chain *head = tb_entry[FILL];
+
+    ASSERT_NO_FATAL_FAILURE(add_both(model, FILL, 8193));   // pos 4094 is 4099 back
+    EXPECT_EQ(chain(FILL), (std::vector<ULONG>{8192}));
+    EXPECT_EQ(tb_entry[FILL], head);
+    EXPECT_EQ(chain(X).size(), 4097u);
+    EXPECT_EQ(free_nodes().size(), 4094u);
+    EXPECT_EQ(block_count(), 2u);
+    expect_matches(model);
     expect_pool_consistent();
 }
 
@@ -238,6 +320,31 @@
     expect_pool_consistent();
 }
 
+// A run of one pair with a window smaller than a block: each time the pool is
+// empty the chain shrinks to the window, so one block lasts for the whole run.
+TEST_F(ChainIndex, RunOfOnePairStaysInOneBlock) {
+    wrk.maxwin = 256;
+    IndexModel model;
+    ULONG p = 1;
+    for (ULONG full : {4096u, 7937u, 11778u}) {   // positions that use the last free node
+        SCOPED_TRACE(full);
+        for (; p <= full; ++p) ASSERT_NO_FATAL_FAILURE(add_both(model, X, p));
+        ASSERT_EQ(tb_free, nullptr);
+        EXPECT_EQ(chain(X).size(), TB_BUNCH_SIZE);
+
+        ASSERT_NO_FATAL_FAILURE(add_both(model, X, p));
+        ++p;
+        auto c = chain(X);
+        EXPECT_EQ(c.size(), 256u);
+        EXPECT_EQ(c.front(), full);
+        EXPECT_EQ(c.back(), full - 255);
+        EXPECT_EQ(free_nodes().size(), 3840u);
+        EXPECT_EQ(block_count(), 1u);
+        expect_matches(model);
+    }
+    expect_pool_consistent();
+}
+
 TEST_F(ChainIndex, CutOffMovesOldTailToFrontOfFreeListInChainOrder) {
     wrk.maxwin = 256;
     for (ULONG p : {101u, 201u, 301u, 401u, 501u}) ASSERT_EQ(add_tb(X, p), 1u);
@@ -265,6 +372,30 @@
     EXPECT_EQ(tb_entry[X], nullptr);
     EXPECT_EQ(tb_free, nodes[0]);
     expect_pool_consistent();
+}
+
+// Four letters with many repeats: sixteen chains of uneven length compete for
+// the pool, which runs empty again and again.
+TEST_F(ChainIndex, MixedPairsMatchTheModel) {
+    for (ULONG maxwin : {256u, 1000u, 4352u, 8192u}) {
+        SCOPED_TRACE(maxwin);
+        free_tb();
+        init_tb();
+        wrk.maxwin = maxwin;
+        IndexModel model;
+        std::mt19937 rng(1);
+        UBYTE prev = 'a';
+        for (ULONG p = 1; p <= 20000; ++p) {
+            const UBYTE next = rng() % 4 == 0 ? static_cast<UBYTE>('a' + rng() % 4) : prev;
+            ASSERT_NO_FATAL_FAILURE(add_both(model, static_cast<UWORD>(prev * 256 + next), p));
+            prev = next;
+            if (p % 2000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_matches(model));
+            }
+        }
+        EXPECT_GT(model.taken_back, 0u);
+        expect_pool_consistent();
+    }
 }
 
 // Several blocks are all released (LeakSanitizer checks the rest).
